Building a binary test document copies every encoded object into a temporary list before writing it out. It then lets the output buffer grow piecemeal and assembles the trailer in a separate buffer. The binary cases need such a document each time, so this copying is wasted work. Make assembly cheaper in allocations and copies, with the resulting bytes identical for the same entries, stated count and object count override.

Build first encodes the dictionary into dict, then creates the vector all from it and appends a copy of everything in objects_. That second step is a deep copy: every Bytes in objects_ gets its own new heap buffer, only to be copied again into out a few lines later. The vector all serves just two purposes, which are to put the dictionary ahead of the objects in one loop and to supply all.size() as the default object count. Meanwhile out starts with the 8 bytes of magic and reallocates as the objects, the offset table and the trailer arrive, and the trailer is itself a separate 32-byte vector that is copied in at the end.

None of this is needed, because every length is known once dict is complete. I can add up the magic, dict, the objects, two bytes of offset per object including the dictionary, and the 32 trailer bytes, then reserve that total once. The dictionary and the members of objects_ can then go straight into out through one small local lambda that records the offset before it appends. Keeping a vector of pointers instead of all would also avoid the deep copies, but it would still be an extra list whose only job is ordering. Build is const, so moving the objects out of objects_ is not an option, and a builder should be able to produce several documents anyway.

For the trailer, I extend out by 32 zeroed bytes and write the fields at their positions relative to where it starts. The top object index must still be zero, and resize gives that because it value-initialises the new bytes. The position has to be taken after the offset table is written, while table keeps its value from before it. The default count becomes offsets.size(), since exactly one offset is recorded for the dictionary and one for each object. An override still takes precedence as it does now.

Take one ASCII LSUIElement key and a Boolean. The dictionary has 3 bytes, the key 12 and the Boolean 1, so the offsets are 8, 11 and 23 and the table starts at 24. Three offsets take the table to 30, and the trailer ends the document at 62 bytes. The present lines yield this after copying the dictionary, the key and the Boolean into all. The new lines yield the same 62 bytes, with an object count of 3, from a single reservation of 62. With 22 added objects, all makes 22 extra object buffers today and none afterwards, and the count is 23 either way.

PlistBool takes a span over the finished bytes, so it cannot tell how they were assembled, and the layout is what has to hold. The existing binary checks probably cover that already, because a wrong offset, count or table position would make a readable document come back unread. I see no value in a test on capacity or timing. The saving per document is modest, but the code gets no harder to follow for it.

@@ -99,32 +99,38 @@
     // values, the layout Find expects.
     for (const auto& e : entries) dict.push_back(static_cast<std::uint8_t>(e.first + 1));
     for (const auto& e : entries) dict.push_back(static_cast<std::uint8_t>(e.second + 1));
-    std::vector<Bytes> all = {dict};
-    all.insert(all.end(), objects_.begin(), objects_.end());
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    // Reserved once for the whole document: magic, dictionary, objects, a two-byte offset for the
+    // dictionary and each object, and the 32-byte trailer.
+    std::size_t total = out.size() + dict.size() + 2 * (objects_.size() + 1) + 32;
+    for (const Bytes& o : objects_) total += o.size();
+    out.reserve(total);
     // Offsets are 16 bits, so the objects have to stay below 64 KiB. With one ASCII LSUIElement
     // key and a Boolean they are 8, 11 and 23, and the table starts at 24.
     std::vector<std::uint16_t> offsets;
-    for (const Bytes& o : all) {
+    offsets.reserve(objects_.size() + 1);
+    const auto append = [&out, &offsets](const Bytes& o) {
       offsets.push_back(static_cast<std::uint16_t>(out.size()));
       out.insert(out.end(), o.begin(), o.end());
-    }
+    };
+    append(dict);
+    for (const Bytes& o : objects_) append(o);
     const std::uint64_t table = out.size();
     for (std::uint16_t off : offsets) {
       out.push_back(off >> 8);
       out.push_back(off & 0xff);
     }
     // The top object index, bytes 16 to 23, stays zero and so names the dictionary.
-    Bytes trailer(32, 0);
-    trailer[6] = 2;  // offset size
-    trailer[7] = 1;  // reference size
+    const std::size_t trailer = out.size();
+    out.resize(trailer + 32);
+    out[trailer + 6] = 2;  // offset size
+    out[trailer + 7] = 1;  // reference size
     // Zero means no override, so a document stating zero objects has to be patched after Build.
-    const std::uint64_t count = object_count_override ? object_count_override : all.size();
+    const std::uint64_t count = object_count_override ? object_count_override : offsets.size();
     for (int i = 0; i < 8; ++i) {
-      trailer[8 + i] = static_cast<std::uint8_t>(count >> (56 - 8 * i));
-      trailer[24 + i] = static_cast<std::uint8_t>(table >> (56 - 8 * i));
+      out[trailer + 8 + i] = static_cast<std::uint8_t>(count >> (56 - 8 * i));
+      out[trailer + 24 + i] = static_cast<std::uint8_t>(table >> (56 - 8 * i));
     }
-    out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
   }
 
